A font chunk face that has no family name is described today by a space followed by its style, such as " Bold", which hardly identifies it. Give such a face a usable name from what the font still offers, without a leading space.

describeEngineFace starts the name from widened(face->family_name) and, whenever style_name has text, adds a space and the style. Nothing looks at whether the family produced any text. FreeType leaves family_name null when a font does not supply one, so the separator then ends up at the front and the style is all that follows it. Two unrelated fonts of that sort, both bold, get the same name.

FreeType offers another identifier through FT_Get_Postscript_Name, and the face is already open at this point, so asking for it is safe. I use it only when the family is empty, which leaves the name of every face that has a family as it is. I considered putting the PostScript name in the family's place and still joining the style to it, but PostScript names usually carry the style already, so that would tend to give "Sans-Bold Bold". The PostScript name therefore stands alone. Some formats have no PostScript name and the call returns null; the style by itself is then the best that remains, without the space.

Take a face with a null family_name, style_name "Bold" and the PostScript name "Sans-Bold". The present lines give " Bold"; the new ones give "Sans-Bold". If the same face has no PostScript name, the result is "Bold". A face with family "Sans" and style "Bold" gives "Sans Bold" both before and after.

Testing name.empty() treats a null family and an empty one alike. This relies on widened turning null into an empty string, which the unguarded call on family_name already does. A face with no family, style or PostScript name still ends up with an empty name. A test should pin down the PostScript case, the style-only case without a leading space, and the ordinary family with style. The comment at the top of the file says that the name is copied, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * FreeType opens a face through a stream record kept inside the descriptor, whose read callback
  * goes to readAt. readAt maps stream offsets into the chunk's data and returns the file to its
  * previous position. Once a face is open, describeEngineFace copies its name, index and
- * single-strike height into the descriptor's fields.
+ * single-strike height into the descriptor's fields. A face without a family name goes by its
+ * PostScript name, or by its style when it has no PostScript name either.
  */
 #include "engine/render/DEngineFontDescriptor.h"
 
@@ -28,6 +29,14 @@
     for (; text && *text; ++text)
         wide.push_back(char16_t(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+// The name of a face that has no family name. A PostScript name usually carries the style
+// already ("Sans-Bold"), so it stands alone; the style is used only when there is none.
+std::u16string nameWithoutFamily(FT_Face face)
+{
+    const std::u16string postScript = widened(FT_Get_Postscript_Name(face));
+    return postScript.empty() ? widened(face->style_name) : postScript;
 }
 
 } // namespace
@@ -88,7 +97,9 @@
 {
     describe(face);
     std::u16string name = widened(face->family_name);
-    if (face->style_name && *face->style_name) {
+    if (name.empty()) {
+        name = nameWithoutFamily(face);
+    } else if (face->style_name && *face->style_name) {
         // The style is joined with a space only when it exists: "Sans" with "Bold" gives "Sans
         // Bold".
         name += u' ';
